While a table's columns are being fitted, a cell that has its own font or a check box is measured afresh every time, even when many rows show the same text in the same way. A history table with bold or struck-out rows, or with a checkable column, therefore gains nothing from the remembered sizes. Cells whose font differs from the view's only in weight, slant, underline or strike-out, and cells with a check box, should have their sizes remembered as well. The size reported for a cell must stay what the default delegate gives.

The delegate exists to make column fitting cheap: between `beginFitting()` and `endFitting()` it keeps the size of a cell and returns it for the next cell that would measure the same. The condition `remembered` decides which cells take part. Today it requires that the model returns no valid value for `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole`. A cell with any of the three goes the long way, where a style option is built for it and the style measures it.

That is safe but broader than it needs to be. A model that shows some rows in bold, or strikes out the ones that no longer count, returns a font for a great many cells. A checkable column returns a check state for every row. The query history dialogs fit their columns through this delegate, so a long history with such rows is probably just where the time goes. The cause is that the key holds only a text, an alignment and whether a value is shown, so nothing in it can tell a bold cell from a plain one.

The obvious remedy is a font and a check state as new members of `Key`. That struct belongs to the class declaration, and I prefer to keep the class interface as it is. The text member can carry the extra information if it is composed without ambiguity. I put a short prefix before the text: the check state as a number or nothing, a null character, the font's key or nothing, and another null character. Neither a number nor a font key contains a null character, so the first two always mark the ends of the prefix, whatever the displayed text contains. The prefix is present for plain cells too, because leaving it out there would let an odd plain text imitate a prefixed one.

The font needs the most care. The model's font is often incomplete: a default `QFont` with only `setBold(true)` called on it. The default delegate completes it from the view's font through `QFont::resolve()`, so `cellFont()` has to do the same. If I used the raw font from the model, the key would describe the application's family and size instead of those the cell is really measured with, and the digit check in `shapeOf()` would be asked about the wrong font.

It is tempting to accept every font and rely on `QFont::key()`. In Qt 5 that string covers family, size, weight, style, underline and strike-out, but not letter spacing, word spacing, capitalization or kerning. Two cells that differ only in letter spacing would share a key, and the second would get the width of the first. So I accept a font only if it becomes equal to the view's font once weight, style, underline and strike-out are set aside. `styledOnly()` checks this by giving a copy of the view's font those four properties and comparing it with the cell's font by `QFont`'s own equality, which does include the spacing and kerning settings. A cell in another family or size is measured on its own, as it is today. That costs time in a rarer case but never gives a wrong size.

The check box is simpler. What matters for the size is mainly that there is one, but a style is free to look at the state as well, since the style option carries it. I therefore put the state itself into the key. This costs at most three remembered sizes per text instead of one, and it spares me an assumption about every style. A value that is valid but null counts as no check box, and a null font counts as no font, because that is how the default delegate reads these roles.

Icons stay outside. With a decoration, the default delegate works out a decoration size from the actual icon or pixmap, so the key would need the identity of the image. I see no cheap and reliable way to express that in a string, and the present test on `Qt::DecorationRole` already keeps such cells correct.

Take a view with a regular font and two cells that both show "pending" in bold. Under the present lines `index.data(Qt::FontRole).isValid()` is true for both, so `remembered` is false and each is measured in full. Under the new lines `cellFont()` gives the bold form of the view's font, `styledOnly()` returns true, and both cells get the same key: a null character, the bold font's key, a null character and "pending". The first cell's size is stored and the second cell finds it. A plain "pending" cell has two null characters before its text, so it keeps a separate entry with its own width.

For a checkable cell, suppose "pending" is shown with the state `Qt::Checked`, whose value is 2. Today it is never remembered. Afterwards its prefix is "2" followed by two null characters, while the same text unchecked starts with "0". Neither can meet the entry of a cell without a check box. If a checkable cell shows no value, the key still holds the prefix, so an empty cell with a check box is not mistaken for an empty cell without one.

Outside fitting nothing should become more expensive. The present condition stops at `fitting` before it asks the model for any of the three roles, and I keep that by calling `cellFont()` only while `fitting` is true. During fitting, a plain cell pays for a font comparison and a few appended characters, which is small beside the text layout that a lookup saves. The comparison of the view's options stays in front of the lookup, so a changed view font still empties the remembered sizes, and the view font itself need not be part of the key.

Two comments would become false and have to follow. The one in `beginFitting()` says that a size depends on nothing but the text and the options, and the one in `sizeHint()` says that only cells without a font or check box are looked up. Both should state the wider rule, because they are what justifies keeping sizes from one fitting to the next.

A test should compare this delegate during fitting with a plain `QStyledItemDelegate` for the same options and indexes. It should cover plain, bold, italic and struck-out cells with one text, a cell in each check state, and two fonts that differ only in letter spacing, asked for in both orders. A proxy style that counts its `CT_ItemViewItem` requests can show that a second bold or checkable cell with the same text is not measured again, while one with unusual letter spacing is.

@@ -1,8 +1,10 @@
 #include "passages/fittingdelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QVariant>
 #include <QVector>
 
 #include <cstring>
@@ -11,8 +13,9 @@
 {
     fitting = true;
     // The sizes are kept from one fitting to the next: the searches of one
-    // window show the same members again and again. A text's size depends
-    // on nothing but the text and the options, which are compared at every
+    // window show the same members again and again. A remembered size
+    // depends on nothing but the cell's text, alignment, font and check
+    // box, which make its key, and the options, which are compared at every
     // cell; only the count is bounded.
     if (sizes.size() > RememberedSizes) {
         sizes.clear();
@@ -35,19 +38,73 @@
            && a.showDecorationSelected == b.showDecorationSelected;
 }
 
+namespace {
+
+// Ends each part of a cell's look in a key: neither a number nor the key of
+// a font holds this character.
+const QChar LookEnd(QChar::Null);
+
+// True for a value that the default delegate takes from a role.
+bool given(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The font the default delegate measures a cell with: the cell's own,
+// completed from the view's where it leaves something unset.
+QFont cellFont(const QModelIndex &index, const QFont &viewFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!given(own))
+        return viewFont;
+    return qvariant_cast<QFont>(own).resolve(viewFont);
+}
+
+// True when `font` is the view's font, at most in another weight or slant,
+// underlined or struck out. QFont::key() tells such fonts apart; it does
+// not tell, for example, one letter spacing from another.
+bool styledOnly(const QFont &font, const QFont &viewFont)
+{
+    if (font == viewFont)
+        return true;
+    QFont styled = viewFont;
+    styled.setWeight(QFont::Weight(font.weight()));
+    styled.setStyle(font.style());
+    styled.setUnderline(font.underline());
+    styled.setStrikeOut(font.strikeOut());
+    return styled == font;
+}
+
+// What a cell's check box and its own font add to the key of its text. Both
+// parts are always ended, so that no text can pass for a look.
+QString lookOf(const QVariant &check, const QFont &font, const QFont &viewFont)
+{
+    QString look;
+    if (given(check))
+        look += QString::number(check.toInt());
+    look += LookEnd;
+    if (font != viewFont)
+        look += font.key();
+    look += LookEnd;
+    return look;
+}
+
+} // namespace
+
 QSize FittingDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // as the default delegate measures a cell
     const QVariant hint = index.data(Qt::SizeHintRole);
     if (hint.isValid())
         return qvariant_cast<QSize>(hint);
-    // While fitting, a cell measured by its text alone (no font, icon or
-    // check box of its own) is looked up by that text before a style
-    // option is built for it: the options of two such cells differ only in
-    // their text, alignment and colours, and colours take no room.
-    const bool remembered = fitting && !index.data(Qt::FontRole).isValid()
-                            && !index.data(Qt::DecorationRole).isValid()
-                            && !index.data(Qt::CheckStateRole).isValid();
+    // While fitting, a cell without an icon, in the view's font or a style
+    // of it, is looked up by its text and look before a style option is
+    // built for it: the options of two such cells differ only in their
+    // text, alignment, font style, check box and colours, and colours take
+    // no room.
+    const QFont font = fitting ? cellFont(index, option.font) : option.font;
+    const bool remembered = fitting && styledOnly(font, option.font)
+                            && !index.data(Qt::DecorationRole).isValid();
     Key key;
     if (remembered) {
         if (!haveMeasure || !sameMeasure(measure, option)) {
@@ -58,8 +115,9 @@
         const QVariant display = index.data(Qt::DisplayRole);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         key.shown = display.isValid() && !display.isNull();
+        key.text = lookOf(index.data(Qt::CheckStateRole), font, option.font);
         if (key.shown)
-            key.text = shapeOf(displayText(display, option.locale), option.font);
+            key.text += shapeOf(displayText(display, option.locale), font);
         key.alignment = alignment.isValid() ? alignment.toInt() : -1;
         const auto found = sizes.constFind(key);
         if (found != sizes.constEnd())
